A Displays page press on an output with an action that outputs do not have still gets a key today, built from whatever the action was called. Probably no control has that key, so the answer can go unseen. Such a press should get an empty key, as unknown actions of the displays section already do. That includes `color_profile` with an underscore, since the action is `color-profile`. Likewise, a display operation added later must not silently answer under the colour profile or the transaction card: leaving its place undecided should stop the build. Known presses and existing operations keep their keys.

The two `answer_place` overloads both guess when they meet something they do not know, and they guess in different ways. The overload for presses takes any action on an output and passes its name to `labels::output_key` as the field, apart from rewriting `color-profile` to `color_profile`. The overload for operations ends in a `const auto&` lambda that returns `kTransactionPlace`, and `output_field` ends in a plain `return "color_profile"`. In all three spots an unknown input gets an answer that looks valid.

The press side has the visible effect. `output_key` builds `display.output.<connector>.<field>`, so a press of `brightness` on `settings.display-output:HDMI-1` gives `display.output.HDMI-1.brightness` today. Brightness is a page-wide setting with its own entry in `display_key`, so probably no control sits under that per-output key. The pane takes the place of a press from this overload, and an answer filed under a key without a control would probably not be seen. An empty key is the documented result for a request that no control sends, and such an answer is said at the top of the page. That is the better result here, and the same function already gives it for unknown actions of the displays section.

The operation side is correct today, because every alternative of `DisplayOperation` ends up in the right place. The weakness is in how it gets there. A new struct with a `connector` would satisfy `AnswersAnOutput`, fall through every test in `output_field` and report under the colour profile. A new struct without a `connector` would match the generic lambda and report on the transaction card. Neither case gives a compiler error, although the types are fully known at compile time.

For presses I want a closed list of the actions an output has. `kOutputActions` pairs each of the ten action names with its field, and the field comes from `output_field` for the matching operation type instead of a second string literal. A press of `hdr` and an `op::SetHdr` then take their field from the same line of code, so the two overloads cannot drift apart in spelling. The exception for `color-profile` also stops being a conditional and becomes an ordinary row.

A smaller alternative is to keep the pass-through and reject a few known bad names such as `brightness`. That leaves the default the wrong way round, since the next unexpected name would still produce a key. I also consider a chain of comparisons like the one for the section's actions, but ten branches that each call `output_key` say less than ten rows and one `std::ranges::find`. A linear search over ten entries costs nothing that matters for a press.

For `output_field`, the assertion cannot simply go at the end of the function. Its tests are separate `if constexpr` statements without `else`, so whatever follows them is still instantiated for every type, and an assertion there would fail for `op::SetPrimary` too. Turning the function into one `else if` chain would solve that at the cost of rewriting all of it. Instead I name both colour profile types explicitly, let the function return an empty field for anything else, and put a `static_assert` on a non-empty field in the output lambda, the place that uses it.

For the transaction, a concept `AnswersTheTransaction` lists `Apply`, `Confirm`, `Revert` and `Discard`, and the last lambda accepts only those. With the unconstrained lambda gone, an operation that has no exact overload and meets neither concept leaves `std::visit` without a callable, which is a compile error. Overload resolution for existing types does not change: the exact overloads are not templates and still win, and none of the four transaction structs has a `connector`, so the two constrained lambdas never compete.

Two inputs show the difference. `hdr` on `settings.display-output:HDMI-1` gives `display.output.HDMI-1.hdr` under the present lines, and it still does under the new ones, because the `hdr` row carries the field of `op::SetHdr`. `brightness` on the same resource goes from `display.output.HDMI-1.brightness` to an empty string. `color-profile` keeps `display.output.HDMI-1.color_profile`, while `color_profile` as an action, which happens to work today because the name passes straight through, now gives an empty string.

The risk is a real action missing from the list, since its answer would move to the top of the page. The catalogue describes ten per-output actions, and there are ten distinct fields in `output_field`, so the counts agree. The existing comment also says that the action's name is the field except for `color-profile`. I should still check the ids in the catalogue's implementation against the rows before this goes in.

A test should press all ten actions on one connector and compare each key with the one for the corresponding operation, which pins both the list and the agreement between the overloads. It should also expect an empty key for `brightness` and for `color_profile` on an output. The four transaction operations should still give `kTransactionPlace`. The compile-time part needs no test at run time, because a successful build already shows that every current alternative has a decided place.

@@ -2,10 +2,13 @@
  * Maps a Displays request to the control-document key of the control under which its answer is
  * shown; the request comes either as an operation or as a page press of resource and action.
  * Output requests go to their output's field key, the page-wide settings to their display_key
- * entries, and the transaction's requests to the transaction card.
+ * entries, and the transaction's requests to the transaction card. A press of an action that its
+ * resource does not have gets an empty key; an operation without a decided place does not compile.
  */
 #include "panes/displays/display_answer_place.hpp"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "display/display_output.hpp"
@@ -23,7 +26,7 @@
 template <class T>
 constexpr std::string_view output_field() {
     // This is only instantiated for operations that have a connector; any such type not named
-    // below falls through to color_profile.
+    // below gets an empty field, which answer_place refuses at compile time.
     if constexpr (std::is_same_v<T, op::SetPrimary>) return "primary";
     if constexpr (std::is_same_v<T, op::SetEnabled>) return "enabled";
     if constexpr (std::is_same_v<T, op::SetHdr>) return "hdr";
@@ -37,13 +40,43 @@
     if constexpr (std::is_same_v<T, op::SetTransformLabel> || std::is_same_v<T, op::SetTransform>) {
         return "transform";
     }
-    return "color_profile";
+    if constexpr (std::is_same_v<T, op::SetColorProfileLabel> ||
+                  std::is_same_v<T, op::SetColorProfile>) {
+        return "color_profile";
+    }
+    return {};
 }
 
 template <class T>
 concept AnswersAnOutput = requires(const T& operation) {
     operation.connector;
 };
+
+// The requests that the transaction card's buttons send.
+template <class T>
+concept AnswersTheTransaction = std::is_same_v<T, op::Apply> || std::is_same_v<T, op::Confirm> ||
+                                std::is_same_v<T, op::Revert> || std::is_same_v<T, op::Discard>;
+
+// An action of an output's resource and the field it changes.
+struct OutputAction {
+    std::string_view action;
+    std::string_view field;
+};
+
+// Every action an output has. The field is taken from the operation that makes the same change,
+// so that a press and its operation answer under the same key.
+constexpr auto kOutputActions = std::to_array<OutputAction>({
+    {"primary", output_field<op::SetPrimary>()},
+    {"enabled", output_field<op::SetEnabled>()},
+    {"hdr", output_field<op::SetHdr>()},
+    {"vrr", output_field<op::SetVrr>()},
+    {"scale", output_field<op::SetOutputScale>()},
+    {"position", output_field<op::SetPosition>()},
+    {"mirror", output_field<op::SetMirror>()},
+    {"mode", output_field<op::SetMode>()},
+    {"transform", output_field<op::SetTransform>()},
+    {"color-profile", output_field<op::SetColorProfile>()},
+});
 
 constexpr std::string_view kDisplaysSection = "settings.section:displays";
 
@@ -58,12 +91,14 @@
             [](const op::SetNightLightTemperature&) { return std::string(display_key::kWarmth); },
             [](const op::SetScale&) { return std::string(); },
             []<AnswersAnOutput T>(const T& o) {
-                // The exact overloads above win over this template, and this constrained template
-                // is preferred to the unconstrained fallback below whenever its concept holds.
+                // The exact overloads above win over this template. There is no unconstrained
+                // fallback: an operation that nothing here accepts fails to compile.
+                static_assert(!output_field<T>().empty(),
+                              "output_field must name the field of this output request");
                 return labels::output_key(o.connector, output_field<T>());
             },
             // Apply, Keep, Revert and Discard.
-            [](const auto&) { return std::string(kTransactionPlace); },
+            [](const AnswersTheTransaction auto&) { return std::string(kTransactionPlace); },
         },
         operation);
 }
@@ -71,10 +106,11 @@
 std::string answer_place(std::string_view resource, std::string_view action) {
     if (resource.starts_with(kOutputItemPrefix)) {
         const std::string_view connector = resource.substr(kOutputItemPrefix.size());
-        // The action's name is used as the field itself, except color-profile, which the key
-        // spells with an underscore. A press with action hdr on kOutputItemPrefix followed by
-        // HDMI-1 answers under output_key("HDMI-1", "hdr").
-        return labels::output_key(connector, action == "color-profile" ? "color_profile" : action);
+        // A press with action hdr on kOutputItemPrefix followed by HDMI-1 answers under
+        // output_key("HDMI-1", "hdr"). An action that outputs do not have gives an empty key.
+        const auto known = std::ranges::find(kOutputActions, action, &OutputAction::action);
+        if (known == kOutputActions.end()) return {};
+        return labels::output_key(connector, known->field);
     }
     // Presses on any other resource, and unknown actions of the displays section, give an empty
     // key.
